The reply benchmark only measures replies whose header carries thousands of cookie lines, each with one tiny page. A server can just as well send a long page, or cut a page into thousands of small chunks, and nothing here shows whether the client's cost then grows faster than the reply. Please measure both as well, at 10,000 and 40,000 parts, with the same page in both so the two can be compared. A run should count only when the page arrives exactly as sent. The cookie benchmark keeps its name and its counter, but should check its page too.

The benchmark exists to show work that grows faster than the reply. Its method is sound: run 10,000 and 40,000, and see whether the CPU time goes up by about four. The weakness is in what it feeds the client. `Reply` takes one number, writes that many "Set-Cookie" lines, and ends with a fixed page of a single link. All the volume is in the header, so the path that collects a body is barely exercised.

The body is just as much in the server's hands as the header. `BasicHTTP` keeps a page in memory up to 16 MB and decodes chunked bodies through `DecodeChunked`, so a page of several megabytes, or one in tens of thousands of chunks, is a legitimate input. If either path copied or rescanned what had already arrived each time a piece came in, the present benchmark would not notice. I have no evidence that it does so; the point is that the ratio should be there to read.

I want three kinds of reply: many cookies as now, a long page with its length announced, and the same long page with every line as a chunk of its own. The announced-length one is not filler. A chunked run alone gives a number that mixes collecting bytes with decoding chunks. With the identical page sent both ways, the difference between the two is mostly the price of the chunks. It is not exactly that, because the chunk framing also makes the reply somewhat longer.

To keep the runs comparable in size, I choose the page line to match the cookie line. A cookie line is 80 bytes including its CR LF. The page line I settle on is 74 bytes with its line feed, and as a chunk it gains "4a", a CR LF before the data and a CR LF after it, which also makes 80. So 40,000 cookies and 40,000 chunks both come to about 3.2 MB, and the plain page to about 2.96 MB. The opening comment says 3.1 MB for the larger cookie run, and since I have to reword that comment anyway, I give the decimal figure that the counter's division by 1e6 produces.

The server has to learn which kind is wanted. Today it reads a number at offset 5 of the request, right after "GET /". If the client asked for "/chunked/10000" under the present lines, `strtol` would start at the letter "c" and answer 0, and the reply would have no cookie lines and the tiny page. With the new lines the same request selects the chunked kind with 10,000 lines: a page of 740,000 bytes, sent as 10,000 chunks of 80 bytes each and closed by the empty chunk.

An alternative is to encode the kind in the number, for example with negative values or an offset, which would leave the server's parsing alone. I reject that because the meaning would live in arithmetic shared by two processes. A path that names the kind is readable, and one function that gives the path prefix for a kind can serve both the URL the client asks for and the match on the server, so the two cannot drift apart. The cookie URL changes its path as a result. That should not affect the cookies, since each line states `path=/` itself.

The server also caches its replies so that each is built once. That map is keyed by the number alone, which would be wrong as soon as 10,000 can mean three different replies: whichever kind was asked for first would be served to the others. The key becomes the pair of kind and number. Building a reply happens in the child process, so its cost stays out of the measured CPU time.

A request that names no known kind needs an answer too. The present code reads past the fifth character whatever arrived, including when the peer closed before sending anything. I prefer to recognise the three prefixes explicitly and close the connection for anything else. The "/quit" request is handled on the line before, so it still ends the server as it does now.

For the chunked form I build the page first and then cut it at its line feeds. The page always ends with a line feed, so every search for the next one succeeds and the loop ends exactly at the end of the text. The chunk size is printed in hexadecimal from the actual length of the slice, not written as a constant, so changing the page line later cannot produce a malformed reply. The cookie loop itself can stay as it is if the count it runs to is zero for the other kinds.

On the client side, the existing check compares only the number of cookies, and `PageReceived` throws the body away. That would be far too weak for the page runs: a decoder that lost half the chunks would simply look fast. So the client keeps the delivered page, and the run compares it byte for byte with the page the server was built to send. I also look at `BodyTruncated`, which `BasicHTTP` sets when a chunked connection ends before its last chunk, because in that case the text could be complete while the reply is not.

The comparison happens inside the measured loop. It is one pass over at most about 3 MB per iteration, linear in the page, and should be small beside receiving the same bytes from a socket. Pausing the timing around it would cost more in noise than it removes. Moving the string into the member, which the event's own comment invites, avoids an extra copy. The member is emptied before each request, so a page left from the previous iteration can never pass for a new one.

The measuring function is the same for all three kinds, so I turn the current benchmark body into a function that takes the kind, and give each kind a small benchmark function that calls it. `BM_ReplyWithCookies` keeps its name and its arguments, because a filter or a saved result may refer to it. Its counter stays `header_MB` for the same reason. For a long page that label would be false, as nearly all of the bytes are body, so the page runs report `reply_MB` instead.

The one change someone running the cookie benchmark could notice is that it now also fails when its small page does not arrive intact. That fits the message it already gives, "the reply did not arrive whole", which so far was only true of the cookies. The number of cookies expected is the argument for the cookie kind and zero for the other two, so a stray cookie in a page run is an error as well.

What the runs should establish is simple. All three kinds complete at both sizes without the error, the reported sizes are close to 0.8 and 3.2 MB for cookies and chunks, and each kind's 40,000 run costs about four times its 10,000 run. If the chunked ratio comes out much larger than the announced-length one, the decoding is the place to look; if both are large, it is probably how the body is gathered. Pacing at 32 KiB a millisecond applies to every kind, so the number of pieces grows with the reply in each case, which is exactly the condition that would expose repeated work per piece.

@@ -1,10 +1,13 @@
-// The client's cost per page when a server sends a reply header with thousands of
-// "Set-Cookie" lines (10,000 and 40,000 of them, about 0.8 and 3.1 MB): the CPU time of this
-// process, in which the client runs as a crawl's socket does (its cookies go into a jar that
-// answers for the next request). The server is a child process on 127.0.0.1, so its own work
-// is not counted. A header read in time proportional to its size makes the 40,000 run cost
-// about four times the 10,000 run (a little more, as the larger header no longer fits the
-// processor's caches); work that grows faster than the header shows as a much larger ratio.
+// The client's cost per page when a server makes its reply out of thousands of small parts
+// (10,000 and 40,000 of them, up to about 0.8 and 3.2 MB): "Set-Cookie" lines in the header,
+// or the lines of a long page, sent with its length announced or with every line as a chunk
+// of its own. Measured is the CPU time of this process, in which the client runs as a crawl's
+// socket does (its cookies go into a jar that answers for the next request). The server is a
+// child process on 127.0.0.1, so its own work is not counted. A reply read in time
+// proportional to its size makes the 40,000 run cost about four times the 10,000 run (a
+// little more, as the larger reply no longer fits the processor's caches); work that grows
+// faster than the reply shows as a much larger ratio. The two long pages are the same text,
+// so what the chunked one costs beyond the other is mostly the price of its chunks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "crawler/http/BasicHTTP.h"
 #include "crawler/http/CookieList.h"
@@ -31,9 +36,37 @@
 int gPort = 0;
 constexpr size_t kPiece = 32 * 1024;
 
-// "/<n>" is answered with n cookie lines and a small page.
-std::string Reply(long cookies) {
-    std::string body = "<html><body><a href=\"/next.html\">next</a></body></html>\n";
+// What a reply has n of: cookie lines above a small page, or lines of a long page, which is
+// sent with its length announced or with each line as one chunk.
+enum class Kind { Cookies, Sized, Chunked };
+
+// The path that asks for a kind of reply; n follows it.
+const char* Target(Kind kind) {
+    switch (kind) {
+        case Kind::Cookies: return "/cookies/";
+        case Kind::Sized: return "/sized/";
+        case Kind::Chunked: return "/chunked/";
+    }
+    return "/";
+}
+
+// The page the client must end up with. A line of the long page is 74 bytes, which makes 80
+// as a chunk: the length of a cookie line.
+std::string Page(Kind kind, long n) {
+    if (kind == Kind::Cookies) return "<html><body><a href=\"/next.html\">next</a></body></html>\n";
+    std::string page;
+    char line[128];
+    for (long i = 0; i < n; ++i) {
+        std::snprintf(line, sizeof line,
+                      "<p><a href=\"/archive/page-%06ld.html\">Page %06ld of the archive</a></p>\n", i, i);
+        page += line;
+    }
+    return page;
+}
+
+std::string Reply(Kind kind, long n) {
+    const std::string page = Page(kind, n);
+    const long cookies = kind == Kind::Cookies ? n : 0;
     std::string r = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     char line[128];
     for (long i = 0; i < cookies; ++i) {
@@ -41,15 +74,39 @@
                       "Set-Cookie: session-k%06ld=0123456789abcdef0123456789abcdef; path=/; HttpOnly\r\n", i);
         r += line;
     }
-    r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (kind != Kind::Chunked) {
+        r += "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+        return r;
+    }
+    r += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t start = 0; start < page.size();) {
+        const size_t length = page.find('\n', start) + 1 - start;
+        std::snprintf(line, sizeof line, "%zx\r\n", length);
+        r += line;
+        r.append(page, start, length);
+        r += "\r\n";
+        start += length;
+    }
+    r += "0\r\n\r\n";
     return r;
+}
+
+// The kind and the number a request asks for; false when it asks for none of the replies.
+bool ReadRequest(const std::string& request, std::pair<Kind, long>& wanted) {
+    for (Kind kind : {Kind::Cookies, Kind::Sized, Kind::Chunked}) {
+        const std::string start = std::string("GET ") + Target(kind);
+        if (request.rfind(start, 0) != 0) continue;
+        wanted = {kind, std::strtol(request.c_str() + start.size(), nullptr, 10)};
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void Serve(int listener) {
     // Ends with the benchmark, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
-    std::map<long, std::string> replies;
+    std::map<std::pair<Kind, long>, std::string> replies;
     for (;;) {
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) continue;
@@ -63,9 +120,13 @@
             request.append(buf, static_cast<size_t>(n));
         }
         if (request.rfind("GET /quit ", 0) == 0) _exit(0);
-        long cookies = std::strtol(request.c_str() + 5, nullptr, 10);
-        auto it = replies.find(cookies);
-        if (it == replies.end()) it = replies.emplace(cookies, Reply(cookies)).first;
+        std::pair<Kind, long> wanted;
+        if (!ReadRequest(request, wanted)) {
+            close(c);
+            continue;
+        }
+        auto it = replies.find(wanted);
+        if (it == replies.end()) it = replies.emplace(wanted, Reply(wanted.first, wanted.second)).first;
         // Paced as a link of about 250 Mbit/s delivers it: 32 KiB a millisecond. Sent at once
         // over the loopback, the reply would arrive in fewer and larger pieces the busier
         // the machine is.
@@ -89,6 +150,7 @@
     bool done = false;
     bool failed = false;
     size_t cookies = 0;
+    std::string page;
 
 protected:
     void CookieReceived(std::shared_ptr<HTTPCookie> cookie, bool) override {
@@ -98,27 +160,41 @@
     std::shared_ptr<CookieList> AddCookies(const std::string& host, const std::string& path) override {
         return jar->Filter(host, path);
     }
-    void PageReceived(const std::string&, std::string, bool) override { done = true; }
+    void PageReceived(const std::string&, std::string content, bool) override {
+        page = std::move(content);
+        done = true;
+    }
     void Cancelled() override { done = failed = true; }
     void TimedOut() override { done = failed = true; }
 };
 
-void BM_ReplyWithCookies(benchmark::State& state) {
+void MeasureReply(benchmark::State& state, Kind kind) {
     const long n = state.range(0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(gPort) + "/" + std::to_string(n);
+    const std::string url = "http://127.0.0.1:" + std::to_string(gPort) + Target(kind) + std::to_string(n);
+    const std::string page = Page(kind, n);
+    const size_t cookies = kind == Kind::Cookies ? static_cast<size_t>(n) : 0;
     CrawlLikeClient client;
     for (auto _ : state) {
         client.done = client.failed = false;
         client.cookies = 0;
+        client.page.clear();
         client.Get(url, 30);
         rt::RunUntil([&] { return client.done; }, 60000);
-        if (client.failed || !client.done || client.cookies != static_cast<size_t>(n)) {
+        if (client.failed || !client.done || client.BodyTruncated || client.cookies != cookies ||
+            client.page != page) {
             state.SkipWithError("the reply did not arrive whole");
             break;
         }
     }
-    state.counters["header_MB"] = static_cast<double>(Reply(n).size()) / 1e6;
-}
+    state.counters[kind == Kind::Cookies ? "header_MB" : "reply_MB"] =
+        static_cast<double>(Reply(kind, n).size()) / 1e6;
+}
+
+void BM_ReplyWithCookies(benchmark::State& state) { MeasureReply(state, Kind::Cookies); }
+void BM_ReplyWithLongPage(benchmark::State& state) { MeasureReply(state, Kind::Sized); }
+void BM_ReplyWithChunkedPage(benchmark::State& state) { MeasureReply(state, Kind::Chunked); }
+BENCHMARK(BM_ReplyWithLongPage)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyWithChunkedPage)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyWithCookies)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
